The ratio in a currency record is meant to be base currency per one unit of that currency, but it is copied straight from the price item. Feeds commonly quote some currencies per 100 units, or the other way round, and amounts in those currencies then come out wrong by a large factor.

Let a deployment state such quotations in the "CLIENT APP" setting "CurrencyRatioQuote", for example "JPY:100,VND:INV", and have the records hold the converted ratio. A currency listed with an unusable text must have no ratio. Without the setting, results stay as they are.

The ratio of a currency comes from one place, the helper `ratioOf`. It reads attribute 3 of the price item, checks that the number is finite and above `kZeroRatio`, and returns it unchanged with `true`. Both `SubscribeRatio` and `RatioUpdate` store that result in `data->Ratio`. The assumption is that each item quotes base currency per one unit of its currency, and nothing in the helper lets a deployment say otherwise.

That assumption is weak for currencies with a small unit value. A feed can quote the yen per 100 units, because the price of a single yen has few significant digits. It can also quote a currency inversely, as units of the currency per unit of the base. Both numbers are finite and positive, so they pass the check and are accepted as usable ratios. The record then looks healthy while its value is wrong.

Two examples show the size of the error. If the "JPY=" item carries 5.2 for 100 yen, the present helper returns 5.2 and `true`, so 10,000 yen is valued at 52,000 instead of 520. If the "VND=" item carries 3200 dong per unit of base currency, the helper returns 3200, so 3,200,000 dong becomes 10,240,000,000 instead of 1,000. With a setting of "JPY:100,VND:INV" the stored ratios become 5.2 / 100, which is 0.052, and 1 / 3200, which is 0.0003125.

The conversion belongs in `ratioOf`, before the value reaches the record. The fee calculation in `TPriceChargeSource` and the price classes take their data from `GetCurrencys`, and the position view listens for ratio changes. If each consumer had to know the quotation, every one of them would need the same rule, and one that missed it would disagree with the others. When the record itself holds base currency per one unit, the consumers need no change.

The program has no way to derive the quotation from the item. Attribute 3 is a bare number, and guessing from its size would be dangerous: 3200 could be a valid direct ratio for some asset and an inverse one for another. The deployment knows its feed, so a setting is the right source. I add the key "CurrencyRatioQuote" in the section "CLIENT APP" and read it through the existing `setting` function, so an installed setting reader supplies it too.

The format is a comma list of entries, each with a code, a colon and either a number of units or the word INV. I keep one key for both conventions, because they answer the same question about an item and two lists could contradict each other. INV is accepted in any letter case. The code is compared exactly after trimming, because the record list also compares keys exactly. If a code appears twice with a colon, the first such entry decides.

An entry without a colon states no quotation, so the lookup passes over it. This also protects existing setups in which an installed reader answers every key with the same text. The fuzz target does this with "USD". If a bare code were taken to mean an inverse quote, that reader would silently turn the dollar ratio upside down. With the colon required, "USD" changes nothing, and the dollar item is read per one unit as it is today.

An entry that names the currency but has an unusable text needs a different answer. If "JPY:1OO" is typed with letters instead of zeros, falling back to one unit would bring back exactly the error that the setting is meant to remove. The class already prefers an unavailable amount to one converted at a wrong ratio. So I represent such an entry with `Units` at 0, and `ratioOf` returns the neutral 1.0 with `false`. Zero, negative, infinite and NaN unit counts are treated the same way.

The usability check has to run twice. The quoted value is checked first, which keeps the inverse case from dividing by zero or by something very close to it. The converted ratio is checked afterwards, because a valid quote can still give a ratio too small to use. For example, an inverse quote of 20,000,000 gives 0.00000005, which is below the `kZeroRatio` limit of 0.0000001, so the currency gets no ratio. I move the check into a small function so that both uses share one limit.

Currencies that the setting does not list must keep their results exactly. For them `quoteOf` returns `Units` 1.0 and `Inverse` false, and dividing a double by 1.0 returns the same double. So 7.8 still gives 7.8 and `true`, and 0 still gives 1.0 and `false`. The second check then sees the same number as the first, so it cannot reject anything that passes today.

Both callers have to pass the currency code along with the item. In `SubscribeRatio` that is the code whose record has just been found, and in `RatioUpdate` it is the code whose record is being written. If only one of them converted, a record filled from an already live item would differ from the same record after the next data. In `RatioUpdate` the comparison with `data->Ratio` now works on converted values. Repeated data converts to the same double, so it still fires nothing.

I read the setting at each use and do not keep a parsed copy. A copy shared by the whole file could be out of date after a different setting reader is installed, and a copy in each processor would need a new member in the class. The cost is one settings lookup and the splitting of a short text per usable ratio, which I accept for exchange rates. A value changed at run time takes effect with the item's next data. A new subscription also picks it up, but fires no event, as is already the case there.

Tests should pin down the conversion on both paths: an item that is live before it is subscribed, and one that receives data later. They should cover "JPY:100" with 5.2 and "VND:INV" with 3200, comparing doubles with a tolerance, and an unlisted currency that keeps 7.8. An unusable text such as "JPY:abc" should leave `HasRatio` false, while a bare "USD" should leave the dollar ratio alone. One more case should send the same JPY data twice and expect a single event.

The change also needs some comments. The description at the top of the source should say that ratios may be converted, because someone comparing a record with the raw item would otherwise be puzzled. The key's format belongs next to the constant that names it. The class description, which calls attribute 3 base currency per unit, still describes the default quotation. `Ratio` keeps its documented meaning, and for a currency listed with its quotation that meaning now holds as well.

@@ -4,6 +4,10 @@
  * the record and, if asked, has SubscribeRatio hook RatioUpdate to the item. RatioUpdate then
  * writes the record and tells the listeners about a change. The "CURRENCY" topic itself is watched
  * only after InitialSubscribe.
+ *
+ * Some items quote their currency per 100 units, say, or the other way round. The "CLIENT APP"
+ * setting "CurrencyRatioQuote" names those currencies, and their values are converted before they
+ * reach the record, which holds base currency per one unit.
  */
 #include "Source/Core/Prices/TCurrencyProcessor.h"
 
@@ -19,6 +23,21 @@
 const QString kCurrencyTopic = QStringLiteral("CURRENCY");
 // Ratios this close to zero are taken as no ratio.
 constexpr double kZeroRatio = 1e-7;
+// "CLIENT APP" key for the currencies whose item does not quote base currency per one unit: a comma
+// list of "code:units" and "code:INV" entries, as in "JPY:100,VND:INV". A currency that is not
+// listed is read as quoted per one unit.
+const QString kRatioQuoteKey = QStringLiteral("CurrencyRatioQuote");
+const QString kInverseQuote = QStringLiteral("INV");
+
+// How the item of one currency quotes its ratio.
+struct TRatioQuote
+{
+    // The value is the price of this many units of the currency. 0 when the setting names the
+    // currency with a text that cannot be used; the currency then has no ratio.
+    double Units = 1.0;
+    // The value is units of the currency per unit of the base currency; Units stays 1.0 then.
+    bool Inverse = false;
+};
 
 std::unique_ptr<TCurrencyProcessor> &instance()
 {
@@ -41,16 +60,54 @@
     return TUserConfigMgr::GetInstance()->GetStrValue(section, key);
 }
 
-// The item's ratio (attribute 3) and whether it is usable: a finite number
-// clearly above zero.
-std::pair<double, bool> ratioOf(const TsubItem *item)
+// The quotation the setting gives for the code; the first entry with that code and a colon decides.
+// Codes compare exactly, as in the record list.
+TRatioQuote quoteOf(const QString &code)
+{
+    const QStringList entries =
+        setting(QStringLiteral("CLIENT APP"), kRatioQuoteKey).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(u':');
+        // A bare code states no quotation and is passed over.
+        if (colon < 0 || entry.left(colon).trimmed() != code)
+            continue;
+        const QString text = entry.mid(colon + 1).trimmed();
+        if (text.compare(kInverseQuote, Qt::CaseInsensitive) == 0)
+            return {1.0, true};
+        bool ok = false;
+        const double units = text.toDouble(&ok);
+        // Reading the item per one unit here would give amounts wrong by the very factor that the
+        // entry was meant to state.
+        if (!ok || !std::isfinite(units) || units <= 0)
+            return {0.0, false};
+        return {units, false};
+    }
+    return {};
+}
+
+// A finite number clearly above zero; NaN and infinity are not.
+bool isUsableRatio(double value)
+{
+    return std::isfinite(value) && value > kZeroRatio;
+}
+
+// The item's ratio (attribute 3), converted to base currency per one unit of the code's currency,
+// and whether it is usable. 7.8 gives {7.8, true} for a currency quoted per one unit and
+// {0.078, true} for one quoted per 100, while 0 gives the neutral {1.0, false}.
+std::pair<double, bool> ratioOf(const TsubItem *item, const QString &code)
 {
     const double value = item->getDoubleValue(3);
-    // isfinite also stops NaN, which would pass the comparison because every comparison with it is
-    // false. 7.8 gives {7.8, true}, while 0 gives the neutral {1.0, false}.
-    if (!std::isfinite(value) || value <= kZeroRatio)
+    // Checked before the conversion too, so that an inverse quote never divides by zero.
+    if (!isUsableRatio(value))
         return {1.0, false};
-    return {value, true};
+    const TRatioQuote quote = quoteOf(code);
+    if (quote.Units <= 0)
+        return {1.0, false};
+    const double ratio = quote.Inverse ? 1.0 / value : value / quote.Units;
+    // A large inverse quote or unit count can bring the ratio itself down to nothing.
+    if (!isUsableRatio(ratio))
+        return {1.0, false};
+    return {ratio, true};
 }
 
 bool itemInError(const TsubItem *item)
@@ -209,7 +266,7 @@
     // is fired for it.
     data->RatioState = item->State;
     if (item->State == 1 && !itemInError(item)) {
-        const auto [ratio, valid] = ratioOf(item);
+        const auto [ratio, valid] = ratioOf(item, code);
         data->Ratio = ratio;
         data->RatioValid = valid;
     }
@@ -234,7 +291,8 @@
                 m_ratioItems.push_back(sender);
         }
         data->RatioState = 1;
-        const auto [ratio, valid] = ratioOf(sender);
+        // Converted as in SubscribeRatio, so both write the same ratio for the same value.
+        const auto [ratio, valid] = ratioOf(sender, code);
         // Data that repeats the same ratio and validity fires nothing, which spares the listeners
         // needless recalculation.
         if (ratio != data->Ratio || valid != data->RatioValid) {
